Several tests in `Events` are about ending a wait that is already pending, but none makes sure that it is. The waiter threads may start only after the kill, the unregistering or the close, and the tests pass all the same, so a producer that fails to wake a sleeping waiter can slip through.

These tests should see the wait still pending before they end it. Two cases are also wanted with three waits pending at once: each kill ends one and leaves the others waiting, and two frames end two of them.

The producer's event functions have two rather different jobs when a wait must end. If the thread is already asleep inside `EventGetData`, something has to wake it. If the thread arrives later, `EventGetData` only has to look at a state that was left behind, such as a kept kill or a handle that no longer exists. The first job is the one that goes wrong easily, and it is also the one that the present tests do not insist on.

`AKillEndsOneWait` shows this in its own comment, which says that the threaded part passes whether the kill comes before or after the waiter begins. The test starts an infinite wait with `std::async` and calls `EventKill` on the very next line. Starting a thread takes a while, so the kill probably often comes first. In that order the test only repeats what the lines above it have already checked without a thread, namely that a kept kill ends the next wait.

`UnregisteringEndsAllWaits` is weaker still. Take a schedule in which none of the four threads has run when `GCUnregisterEvent` returns. Each of them then calls `EventGetData` with a dead handle and gets `GC_ERR_INVALID_HANDLE`, and the lambda turns that into `GC_ERR_ABORT`. All four expectations hold, although no pending wait has been ended at all. `ClosingTheDeviceWakesWhoWaits` has the same translation and the same hole around `DevClose`.

`AWaitKeepsNobodyFromTheStream` claims that a pending wait does not stop this thread from queueing and starting. Its wait may begin only after `Start`, and then nothing was blocked that could have been in the way. The second half, which closes the stream under a new wait, accepts either result code for the same reason.

The producer offers no query for the number of threads inside `EventGetData`, at least none that these tests use, so I cannot prove from outside that a thread has gone to sleep. What I can observe is the future. If it is still unfinished after a short time, the wait has not ended by itself, and the thread has very probably entered the call. I choose 50 ms for that time, in `kSettling`. It is long compared with the start of a thread and short enough that the added looks cost the suite only fractions of a second.

A signal from the waiter thread just before the call would be an alternative. It would still leave a gap between the signal and the call, so a delay would be needed behind it anyway, and the signal would bring shared state whose lifetime needs care. A bare sleep before the kill would be simpler, but it checks nothing. Watching the future with `wait_for` gives the delay and also a real expectation: an infinite wait must not return before anything has happened.

A very busy machine may still start a thread later than 50 ms. This must not make a correct producer fail, so I keep accepting `GC_ERR_INVALID_HANDLE` where a handle disappears. That rule stands in two lambdas today, and in a third form as the `EXPECT_TRUE` at the end of the stream test. I put it into one function, `EndWithoutFrame`, with the reason beside it. The set of accepted results stays the same: `GC_ERR_ABORT` and `GC_ERR_INVALID_HANDLE` pass, and any other code fails. In such a late schedule a test is only as weak as it is today.

The waits themselves can share one function too. `Wait` already reads an event into a scratch buffer and returns just the code, which is all that these tests look at. `WaitAside` runs it with `GENTL_INFINITE` on its own thread and takes the handle by value. That matters for unregistering and closing, where the waiters should hold on to the handle that they were given. The old lambda in the unregister test copied it as `mine` with the same effect.

Once waits are known to be pending, a sharper question can be asked: does one kill end exactly one of several sleeping waits? If a kill wakes everybody and all of them return, a comparison of final codes sees only `GC_ERR_ABORT` everywhere. I therefore want a test that looks at how many waits are left after each kill. Which wait ends is the producer's business, so the test counts and does not name one.

Counting needs some care, because a woken thread does not return instantly. If I counted at a fixed moment after the kill, a slow thread would make the test flaky. `Settle` therefore first polls every 10 ms, up to 3000 times, until no more than the expected number are pending. Then it lets another 50 ms pass and counts again. The first part tolerates slow threads, and the second catches waits that end although they should not.

With three pending waits and a correct producer, `Settle(waits, 3)` finds 3, which is not more than 3, so it skips the polling, sleeps once and returns 3. After the first kill, `Settle(waits, 2)` may find 3 for a moment, polls until it finds 2, and still returns 2 after the pause. If the kill had ended all three waits, it would return 0 and the comparison with 2 would fail. After the third kill the expected number is 0, all three results must be `GC_ERR_ABORT`, and a wait with timeout 0 must report `GC_ERR_TIMEOUT`, so no kill is left over.

The same question applies to frames. With two buffers and an acquisition of two frames, two of three pending waits must end with `GC_ERR_SUCCESS`, and the third must go on. `Waiting()` must then be 0, because each delivered buffer has been fetched. A kill ends the last wait. Since the order is open, I collect the results in a `std::multiset` and compare how often each code occurs: two successes and one abort. `<set>` is already included. I use real frames instead of flushing buffers to the output, because the stream test already relies on a frame ending a pending wait, while I would have to check whether a flush wakes a sleeping one.

One weakness remains, and I accept it. The waits are infinite, so a producer that loses a wake-up makes `get` block, and the test hangs instead of failing. That is already so today. A finite timeout would avoid it, but then the tests would no longer exercise `GENTL_INFINITE`, which is the case where a lost wake-up hurts a consumer most. In the two new tests `Settle` at least records the wrong number before the hang.

The change stays inside the test fixture and its cases. The codes expected from `EventKill`, `GCUnregisterEvent`, `DevClose` and `DSClose` remain as they are, and so do the checks after them on the dead handles. The comment above `AKillEndsOneWait` has to follow, because its threaded part now aims at a wait that is pending, while a late start still does no harm. What the tests should pin down is that a sleeping wait stays asleep until its cause arrives, and that one cause ends one wait.

@@ -22,6 +22,44 @@
         std::size_t size = sizeof data;
         return TL().EventGetData(event, data, &size, timeout);
     }
+    using Waits = std::vector<std::future<GC_ERROR>>;
+    // How long an unfinished wait is watched before it counts as pending.
+    static constexpr std::chrono::milliseconds kSettling{50};
+
+    // An infinite wait on a thread of its own. Nothing tells when that thread has entered
+    // EventGetData, so a test looks at the wait with IsPending or Settle before it ends it.
+    static std::future<GC_ERROR> WaitAside(EVENT_HANDLE event) {
+        return std::async(std::launch::async, [event] { return Wait(event, GENTL_INFINITE); });
+    }
+    static Waits WaitAside(EVENT_HANDLE event, std::size_t count) {
+        Waits waits;
+        while (waits.size() < count)
+            waits.push_back(WaitAside(event));
+        return waits;
+    }
+    static bool IsPending(const std::future<GC_ERROR>& waiting) {
+        return waiting.wait_for(kSettling) == std::future_status::timeout;
+    }
+    /// How many waits are pending, after their number had time to come down to \a count and to fall below it.
+    static std::size_t Settle(const Waits& waits, std::size_t count) {
+        const auto pending = [&waits] {
+            std::size_t number = 0;
+            for (const auto& wait : waits)
+                if (wait.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                    ++number;
+            return number;
+        };
+        for (int tries = 0; tries < 3000 && pending() > count; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kSettling);
+        return pending();
+    }
+    // On a busy machine a wait may still begin only after its handle is gone. INVALID_HANDLE is
+    // counted as aborted because that wait also got no frame.
+    static GC_ERROR EndWithoutFrame(std::future<GC_ERROR>& waiting) {
+        const GC_ERROR result = waiting.get();
+        return result == GC_ERR_INVALID_HANDLE ? GC_ERR_ABORT : result;
+    }
     // InfoValue checks that the reported type is the expected one before returning the value as T.
     template <class T>
     T EventValue(EVENT_INFO_CMD command, INFO_DATATYPE expected) const {
@@ -32,8 +70,8 @@
 };
 
 // A kill made while nobody waits is kept: it ends exactly the next wait with ABORT, and the wait
-// after that times out. Because of this, the threaded part passes whether the kill comes before or
-// after the waiter begins.
+// after that times out. The threaded part kills a wait that is pending; should its thread start
+// very late, the kept kill ends it all the same.
 TEST_F(Events, AKillEndsOneWait) {
     Prepare(1);
     Register();
@@ -42,13 +80,8 @@
     EXPECT_EQ(TL().EventKill(event), GC_ERR_SUCCESS);
     EXPECT_EQ(TL().EventGetData(event, &data, &size, 0), GC_ERR_ABORT);
     EXPECT_EQ(TL().EventGetData(event, &data, &size, 0), GC_ERR_TIMEOUT);
-    // std::launch::async runs the wait on its own thread, so the kill below can come from this
-    // one.
-    auto waiting = std::async(std::launch::async, [&] {
-        EVENT_NEW_BUFFER_DATA mine{};
-        std::size_t mySize = sizeof mine;
-        return TL().EventGetData(event, &mine, &mySize, GENTL_INFINITE);
-    });
+    auto waiting = WaitAside(event);
+    EXPECT_TRUE(IsPending(waiting));
     EXPECT_EQ(TL().EventKill(event), GC_ERR_SUCCESS);
     EXPECT_EQ(waiting.get(), GC_ERR_ABORT);
 }
@@ -58,19 +91,11 @@
 TEST_F(Events, UnregisteringEndsAllWaits) {
     Prepare(1);
     Register();
-    std::vector<std::future<GC_ERROR>> waits;
-    for (int waiter = 0; waiter < 4; ++waiter)
-        waits.push_back(std::async(std::launch::async, [&, mine = event] {
-            EVENT_NEW_BUFFER_DATA data{};
-            std::size_t size = sizeof data;
-            const GC_ERROR result = TL().EventGetData(mine, &data, &size, GENTL_INFINITE);
-            // A waiter that starts only after the unregister finds no handle. It is counted as
-            // aborted because it also got no frame.
-            return result == GC_ERR_INVALID_HANDLE ? GC_ERR_ABORT : result;  // one that began too late
-        }));
+    Waits waits = WaitAside(event, 4);
+    EXPECT_EQ(Settle(waits, 4), 4U);
     EXPECT_EQ(TL().GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
     for (auto& wait : waits)
-        EXPECT_EQ(wait.get(), GC_ERR_ABORT);
+        EXPECT_EQ(EndWithoutFrame(wait), GC_ERR_ABORT);
     EXPECT_EQ(TL().GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(TL().EventKill(event), GC_ERR_INVALID_HANDLE);
 }
@@ -113,16 +138,10 @@
 TEST_F(Events, ClosingTheDeviceWakesWhoWaits) {
     Prepare(1);
     Register();
-    auto waiting = std::async(std::launch::async, [&] {
-        EVENT_NEW_BUFFER_DATA data{};
-        std::size_t size = sizeof data;
-        const GC_ERROR result = TL().EventGetData(event, &data, &size, GENTL_INFINITE);
-        // As above, a wait that begins after the close sees INVALID_HANDLE and is counted as
-        // aborted.
-        return result == GC_ERR_INVALID_HANDLE ? GC_ERR_ABORT : result;
-    });
+    auto waiting = WaitAside(event);
+    EXPECT_TRUE(IsPending(waiting));
     EXPECT_EQ(TL().DevClose(device), GC_ERR_SUCCESS);
-    EXPECT_EQ(waiting.get(), GC_ERR_ABORT);
+    EXPECT_EQ(EndWithoutFrame(waiting), GC_ERR_ABORT);
     EXPECT_EQ(TL().DSQueueBuffer(stream, buffers[0]), GC_ERR_INVALID_HANDLE);
 }
 
@@ -142,6 +161,41 @@
     for (auto& wait : waits)
         EXPECT_EQ(wait.get(), GC_ERR_ABORT);
     EXPECT_EQ(Wait(event, 0), GC_ERR_TIMEOUT) << "no kill is left";
+}
+
+// Three waits are pending before the first kill. Each kill ends one of them, whichever it is, and
+// leaves the others waiting.
+TEST_F(Events, EachKillEndsOneOfThePendingWaits) {
+    Prepare(1);
+    Register();
+    Waits waits = WaitAside(event, 3);
+    EXPECT_EQ(Settle(waits, 3), 3U);
+    for (const std::size_t left : {2U, 1U, 0U}) {
+        EXPECT_EQ(TL().EventKill(event), GC_ERR_SUCCESS);
+        EXPECT_EQ(Settle(waits, left), left);
+    }
+    for (auto& wait : waits)
+        EXPECT_EQ(wait.get(), GC_ERR_ABORT);
+    EXPECT_EQ(Wait(event, 0), GC_ERR_TIMEOUT);
+}
+
+// Two frames end two of three pending waits. The third goes on until a kill ends it.
+TEST_F(Events, EachFrameEndsOneOfThePendingWaits) {
+    Prepare(2);
+    Register();
+    Waits waits = WaitAside(event, 3);
+    EXPECT_EQ(Settle(waits, 3), 3U);
+    QueueAll();
+    Start(2);
+    EXPECT_EQ(Settle(waits, 1), 1U);
+    EXPECT_EQ(Waiting(), 0U);
+    EXPECT_EQ(TL().EventKill(event), GC_ERR_SUCCESS);
+    std::multiset<GC_ERROR> results;
+    for (auto& wait : waits)
+        results.insert(wait.get());
+    EXPECT_EQ(results.count(GC_ERR_SUCCESS), 2U);
+    EXPECT_EQ(results.count(GC_ERR_ABORT), 1U);
+    Stop();
 }
 
 // 60 frames at 400 per second go through 6 buffers, read by three threads that each requeue what
@@ -189,16 +243,17 @@
 TEST_F(Events, AWaitKeepsNobodyFromTheStream) {
     Prepare(2);
     Register();
-    auto waiting = std::async(std::launch::async, [this] { return Wait(event, GENTL_INFINITE); });
+    auto waiting = WaitAside(event);
+    EXPECT_TRUE(IsPending(waiting));
     QueueAll();
     Start();
     EXPECT_EQ(waiting.get(), GC_ERR_SUCCESS);
     Stop();
     EXPECT_EQ(Flush(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    waiting = std::async(std::launch::async, [this] { return Wait(event, GENTL_INFINITE); });
+    waiting = WaitAside(event);
+    EXPECT_TRUE(IsPending(waiting));
     EXPECT_EQ(TL().DSClose(stream), GC_ERR_SUCCESS);
-    const GC_ERROR result = waiting.get();
-    EXPECT_TRUE(result == GC_ERR_ABORT || result == GC_ERR_INVALID_HANDLE) << result;
+    EXPECT_EQ(EndWithoutFrame(waiting), GC_ERR_ABORT);
 }
 
 // The type and maximum sizes are fixed from registration on. After three buffers are flushed to
